Asking for the environment of a square beyond the edge of the world should give the default record straight away, without involving the archive. Today such coordinates are packed into a group id regardless, so square (130, 0) gets the environment file of square (2, 1), and the wrong lighting could appear past the map's edge. Squares whose coordinates fit the group id must keep resolving as they do now.

FetchEnvironmentRecord builds the archive group as x in the low seven bits with z shifted left by 7 above it. The comment beside that line already says the packing needs x below 128, but nothing acts on it. The two coordinates are cast to uint32_t and ORed together whatever their values, and the result goes to store.FetchFile. A square past the edge therefore either borrows another square's file or makes the store look up a meaningless group.

Square (130, 0) shows the first case. It packs to 130, and square (2, 1) also packs to 2 | 128 = 130, so the caller gets a perfectly valid record for the wrong place and has no way to notice. Square (-1, 40) shows the second: the cast of -1 sets all 32 bits, so the group is 4294967295 whatever z is. That group probably ends in NotFound and so in the default record, but only after the store has been asked, and probably only once the archive index has arrived. With the new check both squares answer EnvironmentRecord::ProcessDefault() before any fetch. Square (50, 50) still gives 6450 and takes the same path through the switch.

The default record is the right answer because the NotFound case already returns it for a square without an environment file, and a square outside the world is exactly that. An empty pointer would be wrong: callers read it as a pending file and would keep polling for something that can never come. Masking x down to seven bits is no better, since it would still pick some other square's file.

I put the packing and its limits into one small helper that returns an empty optional when the square has no group, so the rule sits next to the arithmetic it protects. For x the limit is 128. For z I use the 25 bits that remain in a 32-bit id, not a guess at how tall the world really is; a z below that limit keeps its own group, and the store decides whether a file exists. Comparing the unsigned values also covers negative coordinates, because even the most negative int32_t becomes 2147483648, well above both limits. The helper stays local to this source file, so the function's signature is unchanged, and <optional> is the only new include.

A test should request (2, 1) until its file is decoded, then check that (130, 0) returns the same pointer as ProcessDefault() and not the record of (2, 1). It should make the same check for (-1, 40) and (40, -1) on a store whose index has not loaded yet, which pins down that no waiting is involved. The edge of x deserves a pair of cases: (127, 0) still goes to the store, while (128, 0), which today shares group 128 with (0, 1), gives the default. The end-to-end test already asks for (2, 1) and (60, 60), and both are within the limits.

@@ -14,18 +14,42 @@
 #include "scene/EnvironmentRecord.h"
 #include "scene/ZoneSourceMap.h"
 
+#include <optional>
 #include <vector>
 
 namespace hvn {
 
+namespace {
+
+// A group id holds a square's x in its low 7 bits and z in the 25 bits above them.
+constexpr uint32_t kGroupXBits = 7;
+constexpr uint32_t kGroupXLimit = uint32_t(1) << kGroupXBits;
+constexpr uint32_t kGroupZLimit = uint32_t(1) << (32 - kGroupXBits);
+
+// The archive group of a square: (50, 50) gives 50 | 50 << 7 = 6450. Empty for a square beyond
+// the limits, whose bits would run into those of another square: (130, 0) would give 130, the
+// group of (2, 1).
+std::optional<uint32_t> SquareGroup(int32_t squareX, int32_t squareZ)
+{
+    // As unsigned values, negative coordinates lie above both limits.
+    const uint32_t x = uint32_t(squareX);
+    const uint32_t z = uint32_t(squareZ);
+    if (x >= kGroupXLimit || z >= kGroupZLimit)
+        return std::nullopt;
+    return x | (z << kGroupXBits);
+}
+
+} // namespace
+
 SharedPtr<EnvironmentRecord> FetchEnvironmentRecord(ArchiveStore& store, ArchiveHandle& archive, int32_t squareX,
                                                     int32_t squareZ)
 {
+    // A square outside the world has no file to wait for, so the store is not asked.
+    const std::optional<uint32_t> group = SquareGroup(squareX, squareZ);
+    if (!group)
+        return EnvironmentRecord::ProcessDefault();
     DataBlockRef data;
-    // Square (50, 50) gives 50 | 50 << 7 = 6450. The packing needs x below 128, or its upper bits
-    // would run into those of z.
-    const uint32_t group = uint32_t(squareX) | (uint32_t(squareZ) << 7);
-    switch (store.FetchFile(data, archive, group, SquareEnvironmentRequest::kFile, 1, FetchNone)) {
+    switch (store.FetchFile(data, archive, *group, SquareEnvironmentRequest::kFile, 1, FetchNone)) {
     case ArchiveStatus::NotFound:
         return EnvironmentRecord::ProcessDefault();
     case ArchiveStatus::Pending:
